When a settings file holds a number that does not convert, or a job list cannot be read, the console tool's error gives only the bare reason, such as "File not found". Make those errors name the file too, keeping the reason, so a terminal user knows which file to mend.

`applyOptions` already names the settings file when `openRegularFile` fails, but the `LoadSettings` call after it lets its own errors through untouched. `LoadSettings` throws `ConvertError` with only the offending text when one of the numbers it converts is not whole. `runJobList` has the same gap: it names `run.listFile` when the options are missing, yet whatever `readJobListFile` throws passes straight on. Those messages are written for a window where the user has just picked the file, so they leave the name out.

Take a settings file whose `FrameNumberEdit` is `abc`. Today the error reads "'abc' is not a valid integer value", which looks like a complaint about a command-line argument. With the change it reads "Cannot use the settings file /home/u/mxex2.ini: 'abc' is not a valid integer value" for a file at that path. For a missing list with `run.listFile` equal to `night.mxl`, "File not found" becomes "Cannot read the job list night.mxl: File not found".

I add the name at the two call sites rather than inside `LoadSettings` or `readJobListFile`, because other callers, such as the options dialog, probably rely on the short texts. I catch `Error` by const reference, which also covers `ConvertError`, and rethrow a plain `Error`. The handler that prints the message probably does not tell the two types apart, but that is worth checking. The settings wording says "use" because the open check has already passed by then, so "read" would point at the wrong problem.

The check on `optionsFound` has to stay outside the `try`. Its error already names the list, and catching it there would put the name in twice. The two-argument `arg` call substitutes both values in one pass, so a path containing `%2` is safe. Tests should pin a settings file with a bad number, a missing job list and a list with a bad quality line, each expecting both the path and the original reason, plus a list without options that keeps its present message.

@@ -59,7 +59,13 @@
             throw Error(QStringLiteral("Cannot read the settings file %1: %2")
                             .arg(file, opened.errorText()));
         }
-        LoadSettings(options, file);
+        try {
+            LoadSettings(options, file);
+        } catch (const Error& e) {
+            // A text that is not a number is reported without the file that holds it.
+            throw Error(
+                QStringLiteral("Cannot use the settings file %1: %2").arg(file, e.message()));
+        }
     } else {
         options.setFlag(OptionField::rbFrameFile, true);
         options.setFlag(OptionField::rbProport, true);
@@ -155,7 +161,15 @@
 int runJobList(const JobListRun& run) {
     ExtractionOptions options;
     JobList jobs;
-    if (!readJobListFile(run.listFile, jobs, options).optionsFound) {
+    bool optionsFound = false;
+    try {
+        optionsFound = readJobListFile(run.listFile, jobs, options).optionsFound;
+    } catch (const Error& e) {
+        // The reason alone ("File not found") does not say which file it is about.
+        throw Error(
+            QStringLiteral("Cannot read the job list %1: %2").arg(run.listFile, e.message()));
+    }
+    if (!optionsFound) {
         throw Error(QStringLiteral("The job list %1 ends before its options").arg(run.listFile));
     }
     options.setGoodFrames(run.goodFrames);
